Chinese speech for short texts is always requested at speed 8, which is too fast for some learners and cannot be changed. Let the configuration value `SVChineseSpeechSpeed` set it as a whole number. Keep speed 8 when the value is missing or not a whole number.

`chineseSpeechURL` builds the request for a short Chinese text from the address configured under `kChineseSpeechKey`, followed by a fixed query string. That string contains `spd=8` as a literal, so the reading speed is the one thing a listener might well want to adjust, yet changing it means rebuilding the program. The address already comes from `platform::Context::current().config()`, so the speed can come from the same place.

I prefer a second configuration value to a new parameter on the function. A parameter would have to be supplied by whoever asks for the speech, and the speed is a preference of the installation, not a property of each text. Asking people to put the speed into the address value would not work either, because the function appends its own `?lan=zh` and its own `spd` after that value. A small helper, `chineseSpeechSpeed`, keeps the lookup and the fallback out of the concatenation.

The value goes into a query string unescaped, so it must not carry other characters: `5&lan=en` would otherwise add a second `lan` parameter. The helper therefore accepts decimal digits and nothing else. Anything different, including `-1`, `5.5` or a value with a space, is logged and replaced by 8. An absent value also gives 8, without a log message, since that is the normal case. I do not enforce an upper limit: which speeds are valid is the service's decision, and a limit here would be a guess. The check for an empty address stays first, so without a service the speed is not even read.

With an address configured and `SVChineseSpeechSpeed` set to `4`, the query today still contains `spd=8`; with the new lines it contains `spd=4`. With the value unset or set to `fast`, it contains `spd=8` both today and afterwards. A test should pin down those three cases, check that `lan`, `ie` and `text` keep their order and content, and check that an empty address still yields an empty result whatever the speed is.

@@ -14,6 +14,8 @@
 // The bytes playMusicData plays are handed to the player as this file of the temporary folder.
 constexpr const char* kDataFileName = "AppAudioTool.wav";
 constexpr const char* kChineseSpeechKey = "SVBaiduSpeechServiceURL";
+constexpr const char* kChineseSpeechSpeedKey = "SVChineseSpeechSpeed";
+constexpr const char* kDefaultChineseSpeechSpeed = "8";
 
 platform::AudioPlayer* audioPlayer() {
     auto& context = platform::Context::current();
@@ -22,11 +24,23 @@
     return nullptr;
 }
 
+// The speed the Chinese service reads at; the default unless a whole number is configured.
+std::string chineseSpeechSpeed() {
+    const std::string speed = platform::Context::current().config().value(kChineseSpeechSpeedKey);
+    if (speed.empty()) return kDefaultChineseSpeechSpeed;
+    if (speed.find_first_not_of("0123456789") != std::string::npos) {
+        platform::Log::write("AppAudioTool: the configured speech speed is not a whole number: " + speed);
+        return kDefaultChineseSpeechSpeed;
+    }
+    return speed;
+}
+
 // The Chinese service's address for a whole short text; empty while none is configured.
 std::string chineseSpeechURL(const std::string& text) {
     const std::string host = platform::Context::current().config().value(kChineseSpeechKey);
     if (host.empty()) return {};
-    return host + "?lan=zh&ie=UTF-8&spd=8&text=" + NSStringQZ::urlEncodeStr(text);
+    return host + "?lan=zh&ie=UTF-8&spd=" + chineseSpeechSpeed() +
+           "&text=" + NSStringQZ::urlEncodeStr(text);
 }
 
 } // namespace
